The display scene test draws an image, shapes, a rotated clipping container and nested transparent groups, but it only checks that the capture happened and that the file measures 640 by 960. An empty screen of the right size would pass, so a broken rotation, clip or group alpha goes unnoticed unless somebody opens the picture. The test should also fail when the image, the rounded rectangle, the clipped content, the nested groups or the line come out in the wrong place or colour in the written file. The picture must stay exactly as it is, for looking at.

The scene test ends with three facts about its result: the capture callback reports success, the PNG can be loaded, and its size is 640 by 960. None of these depends on what is drawn. The screen size follows from the arguments of makeScreen, so a frame holding only the background colour satisfies the test just as well as the full scene. The header says that the picture is there to be looked at, which means a person is the only check on its content.

That is a real hole, because the scene is put together to exercise things that go wrong quietly. If the container stops clipping, or a rotation turns the other way, the file still has the right size and the test still passes. I want the test to read a handful of points from the written file and compare them with the colours that the scene asks for.

I read the points from the file and not from readPixels. The file is what this test is about, and reading it back also covers the saving. The catch is that pixelAt expects RGBA32, while IMG_Load chooses a surface format to suit the file. I therefore convert the loaded surface to SDL_PIXELFORMAT_RGBA32 before probing. Without this step, a file loaded with three bytes per pixel would be read at the wrong offsets.

The probes are given in content units, because the scene is laid out in them. At present the factor of two exists only in the arguments of makeScreen, in the comment beside them and in the expected size. Once the probes multiply by it too, the factor deserves a name, so kPixelsPerUnit serves both. The expected 640 and 960 stay as literals, so the size check remains independent of that constant.

The container shows how I pick the points. It sits at (90, 330), is turned by 20 degrees and measures 120 by 120. Its green rectangle is 200 wide and 60 high, with its bottom edge on the container's centre line. The point 30 units above the centre in the container's own frame lands near (100, 302) on the stage, and it must be green: 51, 217, 102. The mirrored point near (80, 358) lies in the empty lower half, so it must show the background, about 20, 23, 31.

The point that proves the clipping is (25, 274). In the container's frame it lies about 80 units left of the centre and 30 above it. That is inside the rectangle, which reaches 100 to the left, but outside the container, which ends at 60. If clipping is lost, this pixel turns green. The present assertions accept that frame because its size is still 640 by 960, whereas the new probe sees a green channel of 217 where 23 is wanted and fails. The ring is probed in a lower corner of the container, where its 70 unit radius still fits inside the square.

I work these positions out by hand instead of calling localToContent on the container. The drawing probably goes through the same transforms, so a sign error there would move both the picture and the probe, and the test would agree with the mistake. Fixed stage coordinates do not have that weakness. The image is treated the same way: one point is covered only because of the clockwise turn, and another is bare only because the image is turned.

For the nested groups, the expected colours come from blending by hand. The red square at alpha 0.6 over the background gives about 146, 40, 58. The white circle has an effective alpha of 0.6 times 0.5, which is 0.3, and over that red it gives about 179, 104, 117. If the inner group ignored the outer alpha, the red channel at the second point would be near 200, well outside the tolerance.

The tolerance is 5 per channel. Eight-bit blending may round or truncate at each step, and the two stacked layers add a little of that together. The differences that matter are far larger than 5. I keep the probes several pixels away from the edges of the fills, and those on the stroke of the rounded rectangle, the ring and the line sit near the middle of the band, so that the feathered edges do not come into play. The alpha channel is not compared. The two texts get no probe, since exact glyph pixels depend on the font and its rasteriser, and they remain something to judge by eye.

The loaded surface now lives in a SurfacePtr, because there are two surfaces and a second assertion after them that can leave the test early. The probing helper adds a SCOPED_TRACE with a short description, since otherwise every failure would point at the same lines inside the helper. Drawing, capture and output path are untouched, so the picture for human eyes is the same as before.

@@ -1,6 +1,8 @@
 // A test scene drawn headless and written to build/display_scene.png, to be looked at:
 // a rotated tinted image, a rounded rectangle with a stroke, a paragraph, a CJK line,
-// a rotated clipping container half filled, nested groups with alpha.
+// a rotated clipping container half filled, nested groups with alpha. The colours at
+// chosen points of the image, the shapes, the container and the groups are checked in
+// the written file; the texts are left to the eye.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
 using namespace kovira::platform;
 using namespace kovira::platform::testing;
 
+namespace {
+
+constexpr int kPixelsPerUnit = 2;
+
+/// Checks the colour (not the alpha) of an RGBA32 surface at a point in content units.
+/// The tolerance leaves room for the rounding of 8-bit blending.
+void expectColorAt(SDL_Surface* s, double x, double y, Rgba want, const char* what) {
+    SCOPED_TRACE(what);
+    const Rgba got = pixelAt(s, static_cast<int>(x * kPixelsPerUnit), static_cast<int>(y * kPixelsPerUnit));
+    EXPECT_NEAR(got.r, want.r, 5);
+    EXPECT_NEAR(got.g, want.g, 5);
+    EXPECT_NEAR(got.b, want.b, 5);
+}
+
+}  // namespace
+
 TEST(DisplayScene, DrawsTheTestSceneAndCapturesIt) {
-    auto p = makeScreen(640, 960);  // two pixels per content unit
+    auto p = makeScreen(320 * kPixelsPerUnit, 480 * kPixelsPerUnit);
     auto& d = DisplaySystem::of(*p);
     d.setBackgroundColor({0.08f, 0.09f, 0.12f, 1});
 
@@ -55,7 +73,8 @@
     clip->x = 90;
     clip->y = 330;
     clip->rotation = 20;
-    auto half = d.newRect(0, 0, 200, 60, clip);  // the top half of the container
+    // The top half of the container; wider than it, so that both sides are cut off.
+    auto half = d.newRect(0, 0, 200, 60, clip);
     half->anchorY = 1;
     half->fill = {0.2f, 0.85f, 0.4f, 1};
     auto ring = d.newCircle(0, 0, 70, clip);
@@ -84,9 +103,32 @@
     d.capture(out, [&](bool ok) { captured = ok; });
     p->runFrame();
     ASSERT_TRUE(captured);
-    SDL_Surface* s = IMG_Load(out.c_str());
-    ASSERT_NE(s, nullptr);
+    SurfacePtr file(IMG_Load(out.c_str()));
+    ASSERT_TRUE(file);
+    SurfacePtr s(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));  // as pixelAt reads it
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 640);
     EXPECT_EQ(s->h, 960);
-    SDL_FreeSurface(s);
+
+    // Stage positions worked out by hand, so that they do not lean on the tree's transforms.
+    const Rgba background{20, 23, 31, 255};
+    const Rgba white{255, 255, 255, 255};
+    expectColorAt(s.get(), 2, 2, background, "screen corner");
+
+    expectColorAt(s.get(), 80, 107, {255, 140, 26, 255}, "image corner turned clockwise");
+    expectColorAt(s.get(), 42, 42, background, "where the image's corner would be unturned");
+
+    expectColorAt(s.get(), 200, 60, {38, 115, 230, 255}, "rounded rectangle fill");
+    expectColorAt(s.get(), 150, 70, white, "rounded rectangle stroke");
+    expectColorAt(s.get(), 151, 36, background, "outside the rounded corner");
+
+    expectColorAt(s.get(), 100, 302, {51, 217, 102, 255}, "filled half of the container");
+    expectColorAt(s.get(), 80, 358, background, "empty half of the container");
+    expectColorAt(s.get(), 25, 274, background, "rectangle cut off at the container's side");
+    expectColorAt(s.get(), 119.6, 393.4, white, "ring in a corner of the container");
+
+    expectColorAt(s.get(), 195, 300, {146, 40, 58, 255}, "outer group, alpha 0.6");
+    expectColorAt(s.get(), 270, 345, {179, 104, 117, 255}, "inner group on top, alpha 0.6 * 0.5");
+
+    expectColorAt(s.get(), 160, 425, {204, 204, 255, 255}, "middle of the line");
 }
